A range bar's single legend entry shows the names of the group's first two variables, each cut to 20 characters. When both names begin with the same 20 characters, the two lines read alike, and the reader cannot tell which variable is which end of the bar. "Quarterly revenue estimate low" and "Quarterly revenue estimate high" are such a pair.

When the names differ within their next 20 characters, the two lines should show that difference. A line should still hold at most 20 characters, and pairs whose cut names already differ should read exactly as they do today.

NameRange hands the first two variables of a group to LegendEntrySetTwoNames, which puts one name on each line of the entry and cuts each to 20 characters. The cut always keeps the beginning of the name. The two ends of a range are often named as a shared description followed by a short distinguishing word, and that word is exactly what the cut drops. The entry is the only one the population has, because the group table is built with one entry per population, so no other legend text makes up for the loss.

For "Quarterly revenue estimate low" and "Quarterly revenue estimate high", the present code gives "Quarterly revenue es" on both lines. I want "Quarterly..low" and "Quarterly..high". That is the first nine characters, two dots for the omitted part, and up to nine characters from the place where the names part. Nine, two and nine add up to 20, so a rewritten line is never longer than the line it replaces, and the legend needs no more width than it does now.

I keep the call to LegendEntrySetTwoNames as the first step and only look at its result afterwards. The new step returns at once unless both lines exist, the first has exactly 20 characters and the two lines are equal. Pairs whose cut names already differ therefore keep their texts, and so does an entry with a missing name. Two equal lines shorter than 20 characters mean that the whole names are equal, so there is no difference to show.

To see what the cut dropped, I need more of each name. DmGetVariableName would give the full text, but it returns a copy that the caller has to release with MemFree, which would bring memory handling into this code. LegendEntrySetName already splits a longer name over the two lines of an entry, 20 characters on each. I can therefore name two scratch entries from LegendEntriesAlloc, read the rest of each name from line2, and release everything with LegendEntriesFree. The price is that characters after the 40th stay out of reach, so two names that first differ there keep their equal lines, as they do today.

I also considered giving the group two legend entries, each with its own split name. That would change how many entries a population has, and therefore the legend's height and probably the code that draws the samples. Simply showing the end of each name instead of the beginning is another option, but then the line loses the description that tells the reader what is measured. Keeping a head and a tail serves both needs.

The tail should not start exactly at the first differing character, because that can fall inside a word: "lower" and "lowest" part at their fifth letter. TailStart therefore steps back to the start of the word, but by at most four characters. The limit matters because the tail holds nine characters, and a long common word could otherwise push the difference off the line. With at most four characters before it, the differing character always fits in the tail. Both lines use the same start, so they stay easy to compare.

One name can also be the beginning of the other. "Quarterly revenue estimate" leaves "timate" after the cut, and "Quarterly revenue estimate high" leaves "timate high". They part at index 6, and stepping back four characters gives index 2. The lines become "Quarterly..mate" and "Quarterly..mate high", the second being exactly 20 characters. Today both read "Quarterly revenue es". If a name is exactly 20 characters long, nothing follows the cut, so ShowTail finds an empty tail and leaves that line whole. Only the longer name takes the dots, and the two lines still differ.

Writing in place is safe because of the length test. The existing line has 20 characters and its terminator, and the longest rewritten text puts its terminator at index 20, which is where the old one stood. If the scratch entries cannot be allocated, the function returns and the cut names remain. I do not report that as an error, since the chart is still complete and correct and only a nicety of the legend is lost. The positions count bytes, so a multi-byte name could be split inside a character; the existing cut at 20 probably has the same property.

The naming function runs only for groups that are new to the table, while the others keep their legend texts. A chart that already has its entry therefore does not change its wording on a later compute, and I say so in the comment above PopBuildTableType9. The comment above NameRange also has to mention the new treatment, because the names no longer go into the entry in one fixed way.

A test should build a range-bar table from the low and high pair and expect "Quarterly..low" and "Quarterly..high". It should cover the pair in which one name is the beginning of the other, and a pair with a name of exactly 20 characters. Two further checks guard today's behaviour: names that differ within the first 20 characters keep their plain cut, and the same variable used for both ends keeps two equal lines.

@@ -1,5 +1,9 @@
-// The range-bar kind: set-up, population table and data step.
+// The range-bar kind: set-up, population table with its legend names, and data step.
 #include "charts/category/range_bars_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "charts/category/category_codes_internal.h"
 #include "charts/category/data_ranges_internal.h"
@@ -15,10 +19,60 @@
 namespace {
 
 
+// A legend line holds 20 characters. Where two names differ only after those, a line shows the
+// head of its name, the omission mark and the part of the name that differs.
+constexpr std::size_t kLineChars = 20;
+constexpr std::size_t kHeadChars = 9;
+constexpr char kOmitted[] = "..";
+constexpr std::size_t kOmittedChars = sizeof(kOmitted) - 1;
+constexpr std::size_t kTailChars = kLineChars - kHeadChars - kOmittedChars;
+
+// Where the shown part of two differing texts starts: at the word in which they part, but no more
+// than half a tail before the first difference, so that the difference is always in the tail.
+std::size_t TailStart(const char* a, const char* b) {
+    std::size_t differs = 0;
+    while (a[differs] != '\0' && a[differs] == b[differs]) ++differs;
+    std::size_t start = differs;
+    while (start > 0 && a[start - 1] != ' ' && differs - start < kTailChars / 2) --start;
+    return start;
+}
+
+// Rewrites a full line in place; the new text is never longer than the kLineChars it replaces.
+// A name that has nothing from `start` on keeps its line.
+void ShowTail(char* line, const char* rest, std::size_t start) {
+    const std::size_t length = std::min(std::strlen(rest + start), kTailChars);
+    if (length == 0) return;
+    char* out = line + kHeadChars;
+    std::memcpy(out, kOmitted, kOmittedChars);
+    std::memcpy(out + kOmittedChars, rest + start, length);
+    out[kOmittedChars + length] = '\0';
+}
+
+// Makes the two lines of an entry differ when the cut left them equal. Without memory for the
+// scratch entries the cut names stay, which is no error of the chart.
+void TellNamesApart(const int32_t (&vars)[5], render::LegendEntryRec* entry) {
+    if (!entry || !entry->line1 || !entry->line2) return;
+    if (std::strlen(entry->line1) != kLineChars || std::strcmp(entry->line1, entry->line2) != 0) return;
+    // An entry named after one variable has the characters that follow the cut in its second line.
+    render::LegendEntryRec** names = nullptr;
+    if (LegendEntriesAlloc(&names, 2) != 0) return;
+    LegendEntrySetName(vars[0], names[0]);
+    LegendEntrySetName(vars[1], names[1]);
+    const char* restA = names[0]->line2 ? names[0]->line2 : "";
+    const char* restB = names[1]->line2 ? names[1]->line2 : "";
+    if (std::strcmp(restA, restB) != 0) {
+        const std::size_t start = TailStart(restA, restB);
+        ShowTail(entry->line1, restA, start);
+        ShowTail(entry->line2, restB, start);
+    }
+    LegendEntriesFree(&names, 2);
+}
+
 // Only the first two of the five variables matter to a range, and both names go into the group's
-// single legend entry.
+// single legend entry, shortened around their difference when the plain cut would hide it.
 void NameRange(const int32_t (&vars)[5], render::LegendEntryRec* const* entries) {
     LegendEntrySetTwoNames(vars[0], vars[1], entries[0]);
+    TellNamesApart(vars, entries[0]);
 }
 
 }  // namespace
@@ -31,6 +85,7 @@
     return *value != missing;
 }
 
+// NameRange runs only for groups new to the table; the others keep the legend texts they have.
 void PopBuildTableType9(render::ChartContextRec& context) {
     PopBuildGroupTable(context, {kDtypeRangeBars, 1, nullptr, NameRange});
 }
